Reference paths inside a template name objects by name only. When an object has several children with the same name, a path cannot say which one it means, so authors have to invent distinct names just to point at the second one. Let a step of the path carry a sibling number, counted from zero: "Barrel[1]/Muzzle" means the Muzzle under the second child called Barrel. Paths that resolve today must give the same object, including those to an object whose real name ends in brackets. A malformed or too large number should count as a path to nothing.

findInsideTree turns a reference path into an object of the tree being built. It answers "." with the root, an empty path with null, and hands anything else to findChild, which looks up a descendant by a slash-separated path of names. A name is the only thing a step can say, and nothing in the object format makes the names of siblings unique.

That leaves a gap for repeated parts. Take a root with two children called Barrel, each with its own Muzzle. The path "Barrel/Muzzle" gives one Muzzle, probably the first one's, and no path gives the other. An author who wants a field to point at the second has to rename it, although the name may be the same on purpose, for instance because both are instances of one template.

I add a sibling number to the step: "Barrel[1]". Counting from zero matches the JSON paths in which problems are already reported, such as /objects/0/components/1/speed, so an author deals with one convention. The alternative of a search that prefers some child by its position or components would need rules nobody can read from the path. A number states the choice in the data itself.

Compatibility decides the order of the lookups. findInsideTree still asks findChild for the whole path first and returns whatever that finds, so every path that resolves now resolves to the same object. Only when that fails and the path contains a '[' does findBySteps walk it step by step. A path without a bracket that leads nowhere therefore still gives null straight away, and the new walk cannot change its answer.

An object may really be called "Barrel[1]", since the lookup puts no restriction on brackets in names. The first findChild call covers a path made of such names alone. For a mixed path such as "Barrel[1]/Lid[2]", childAtStep also tries the literal name before it reads the brackets as a number. The rule is then the same at every step: a real name wins, and the number is the second reading.

With the two Barrels from above, "Barrel[1]/Muzzle" gives null under the present lines, because no child bears that literal name. Under the new lines the whole-path lookup fails, the walk splits off "Barrel[1]", and numberedStep returns the name Barrel with the number 1. The loop over the children passes the first Barrel while left goes from 1 to 0, and returns the second. The next step, "Muzzle", is an ordinary findChild on that second Barrel. "Barrel[2]/Muzzle" runs out of children and is null before as well as after.

Malformed numbers have to fail rather than be guessed at. std::from_chars suits this: for an unsigned type it accepts no sign, it reports overflow, and it returns where it stopped. Requiring it to stop at the closing bracket rejects "Barrel[1x]", and "Barrel[]" and "Barrel[-1]" fail with no digits read. A step with nothing before the bracket is refused too, and so is an empty step, which covers a doubled or trailing slash in a numbered path. All of these end as null, the same answer a missing name gets, so the field reader should report them as it reports any path to nothing.

The number is only meaningful if the siblings are all there when it is counted. buildInto calls builder.build before builder.readFields, and the resolver runs inside the latter, so the children of root are in place by then. I note that above the readFields call, because swapping the two would now shift numbers as well as lose objects. An instance of another template goes through its own buildInto with its own root, so its internal references probably count just its own children, and additions made by the entry that holds it do not disturb them.

No separate check is needed at load time. parseAndCheck already makes a trial build through the same buildInto, so a number past the last sibling turns up there along with other bad paths, before any instance is spawned. I extend the comment on the trial build to say so. The signature of findInsideTree stays as it is, so whatever passes it as a resolver gains the numbered form without a change. Whether scenes resolve their own references through this function still has to be checked; the request concerns templates only.

Tests should build a root with two Barrels that each hold a Muzzle and check that "Barrel[0]/Muzzle" and "Barrel[1]/Muzzle" give the respective objects. A child of another name between the two pins down that only siblings of the same name are counted. Adding a child literally named "Barrel[1]" should make that child win. The null cases are "Barrel[2]", "Barrel[]", "Barrel[-1]", "Barrel[1x]", "[0]", "Barrel[1]/" and a number too long for size_t. A template loaded from JSON with an out-of-range number should come back with ok() false.

@@ -1,6 +1,10 @@
 #include "platform/assets/Template.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/ContentFile.h"
@@ -13,10 +17,59 @@
 
 using nlohmann::json;
 
+namespace {
+
+/// A path step with a sibling number: "Barrel[1]" is the second child called "Barrel".
+struct NumberedStep {
+    std::string_view name;
+    size_t number = 0;  ///< counted from 0 among the children of that name
+};
+
+/// Reads "NAME[NUMBER]"; nothing if the step is not of that form or the number does not fit.
+std::optional<NumberedStep> numberedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    NumberedStep numbered;
+    numbered.name = step.substr(0, open);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, numbered.number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return numbered;
+}
+
+/// The child one step names. A child really called "Barrel[1]" goes before the numbered reading.
+SceneObject* childAtStep(const SceneObject& parent, std::string_view step) {
+    if (step.empty()) return nullptr;
+    if (SceneObject* child = parent.findChild(step)) return child;
+    const std::optional<NumberedStep> numbered = numberedStep(step);
+    if (!numbered) return nullptr;
+    size_t left = numbered->number;
+    for (const auto& child : parent.children())
+        if (child->name() == numbered->name && left-- == 0) return child.get();
+    return nullptr;
+}
+
+SceneObject* findBySteps(SceneObject& root, std::string_view path) {
+    SceneObject* at = &root;
+    while (at) {
+        const size_t slash = path.find('/');
+        at = childAtStep(*at, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return at;
+}
+
+}  // namespace
+
 SceneObject* findInsideTree(SceneObject& root, std::string_view path) {
     if (path == ".") return &root;
     if (path.empty()) return nullptr;
-    return root.findChild(path);
+    if (SceneObject* found = root.findChild(path)) return found;
+    // Only a numbered step ("Barrel[1]/Muzzle") can name what the plain lookup misses.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return findBySteps(root, path);
 }
 
 std::unique_ptr<Template> Template::load(const std::string& path, std::string name) {
@@ -51,7 +104,8 @@
 void Template::parseAndCheck() {
     root_ = parseTemplateNode(document_, "", problems_);
     // One trial build, never woken, finds what only a built tree shows: field types,
-    // reference paths, overrides of missing components.
+    // reference paths (a sibling number past the last one included), overrides of missing
+    // components.
     Scene scratch("(template check)", -1);
     scratch.setBuilding(true);
     SceneObject& root = scratch.createObject(name_);
@@ -99,6 +153,7 @@
     builder.build(root_, root);
     // A template built on another one is still called by its own name unless it says otherwise.
     if (!root_.name) root.setName(name_);
+    // Every child is in place by now, so a numbered path step counts all its siblings.
     builder.readFields([&root](std::string_view path) { return findInsideTree(root, path); });
 }
 
